The editor spreads its fields over one tab per group, and the only way to reach a field is to know its group or to open the tabs one after another. With a large configuration, that makes changing a single setting slow. Add a search to the window, reachable from an Edit menu with Ctrl+F, F3 and Shift+F3. It should find fields in every group by label, variable name or current text, ignoring case, then switch to the field's tab, scroll to it and highlight it. Escape in the search should put the cursor in the field found. Searching must not count as an edit.

The window gives each configuration item a label and a text box on one shared page, tagged with the item's group name, and selecting a tab shows only the widgets of that group. This keeps a page short, but it also means that a field is reachable only through its tab. A user who knows the variable but not the group has to open the tabs in turn and read the labels. The menus built in BuildControls offer nothing that helps with this.

What makes a search cheap here is the shared page. Every text box, whatever its group, is created with mPage as its parent, so one walk over the page's direct QLineEdit children visits all fields, hidden ones included. They come in creation order, which is the order in which AddField runs and so probably the configuration's order. No second index of fields is needed, and nothing can get out of step with the page.

The text box alone does not know its label. It carries the field name and the group, while the label text lives in a separate QLabel. I could pair them with QLabel::setBuddy, but a label with a buddy starts to treat an ampersand in its text as a mnemonic, which would change how some labels are drawn. So AddField stores the item's label and id as two dynamic properties on the text box, which matches the way "Tag" is already used.

A field matches when the typed text occurs in its label, its id or its current text, ignoring case. The id is the full form such as $(DBHOST), and because the test is for a substring, typing dbhost finds it without the surrounding characters. Matching the current text as well answers the other common question, namely which settings mention a given host or folder.

The header is shared with the rest of the program, and I want this change to stay inside the implementation. The search therefore becomes a small QWidget subclass, FieldFinder, in the anonymous namespace, and it receives the tab bar and the scroll area in its constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas. The window needs no new member, because the three menu actions capture the pointer and both sides are children of the same window.

There is room for it beside the buttons. OK starts at 6240 twips from the left, and the strip to its left is free at that height. The bar starts at 120 twips and is 6000 wide, so Px places it from pixel 8 to pixel 408, while OK begins at pixel 416. It shares the buttons' top and height, so those two numbers become the constants kButtonTop and kButtonHeight with the values 6240 and 375. The buttons stay exactly where they are. The bar is hidden until it is asked for, so the window looks the same at startup apart from the new menu.

The addItem helper accepts only a pointer to a frmsetup member function without arguments. I could add forwarding members, but they would have to be declared in the header. Making the handler parameter auto lets the same helper take either a member function or a lambda, and the existing calls keep their meaning. The Edit menu is created once the finder exists and is inserted in front of the help menu, which gives the usual order of File, Edit and help.

Take a window on its first tab, where an item labelled "Server port" with the id $(HTTPPORT) sits in the third group, and suppose no other field mentions "port". Today Ctrl+F has no menu item behind it, and the user must open the third tab to see the field. With the finder, Ctrl+F opens the bar and typing port yields one match. The tab bar moves to the third tab, the field is scrolled into view and coloured, and the bar reads "1 of 1".

Stepping wraps around in both directions. With three matches and the last one marked, at is 2, and F3 computes (2 + 1 + 3) % 3, which is 0, so the bar shows "1 of 3". Shift+F3 from the first match computes (0 - 1 + 3) % 3, which is 2, and shows "3 of 3". Typing calls the same function with direction 0, so a marked field stays marked as long as it still matches the longer text.

When no match is marked, the search starts at the selected tab rather than at the first one, and it goes back to the first match only when neither the selected tab nor a later one has any. That avoids pulling the user away from a page that already holds a match. If nothing matches, the mark disappears and the bar says "No match", while an empty or blank box shows nothing at all. The matches are collected anew on every step, so values that were edited or loaded in the meantime are taken into account.

Focus needs some care. If the user presses F3 while typing in a field, the page switch may hide that field, and Qt would then move the focus to some other widget. The finder therefore takes the focus into its own box before it switches the tab. Escape in the bar works the other way: it focuses the marked field if that field is visible, or the widget that had the focus before the bar opened if nothing is marked. It then clears the box and hides the bar, so the next search starts empty.

Highlighting must not touch the text, because clsTextbox reports every change of its text as a modification, and a search that set the dirty mark would be wrong. I change only the palette, using the tooltip colours, which should be readable together under any theme. The field's previous palette is kept and put back when the mark moves on. Selecting the field's text would also be harmless, but it would show nothing in an empty field.

The tab order also matters. The bar is created before OK, so when it is open, Tab goes from its box and its two buttons to OK, then to Cancel and the category tabs as before. While it is hidden, Qt skips it. The comment above setTabOrder should say so, because the position now depends on the order of creation.

A test should load a configuration with at least two groups, trigger Find, type part of a label from the second group, and expect that tab to be current and the result to read "1 of 1". It should also search by variable name in a different case, wrap from the last match to the first with Find Next, and check that the caption has no "*" after searching. Finally, it should press Escape in the box and expect the focus to be in the field found.

@@ -5,7 +5,8 @@
  * label and a text box on one shared page, tagged with the item's group name, and then reads the
  * settings into the fields. Selecting a tab shows only the widgets tagged with that group and
  * sizes the page to the group's rows. mDirtyMark, either "*" or empty, is appended to the caption
- * and decides whether closing asks to save. Loads and successful saves clear it.
+ * and decides whether closing asks to save. Loads and successful saves clear it. The Edit menu
+ * opens a bar left of the buttons that finds fields of any group and switches to their tab.
  */
 #include "frmsetup.h"
 
@@ -17,9 +18,13 @@
 #include "settings/SettingsWriter.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -39,10 +44,180 @@
 // window as long as the page is not scrolled.
 constexpr int kPageTop = 120 + 375;
 constexpr int kPageBottom = 6160;
+// The row below the page: the find bar on the left, then OK and Cancel.
+constexpr int kButtonTop = 6240;
+constexpr int kButtonHeight = 375;
 
 // Qt reads "[*]" in a window title as the modified placeholder and "[*][*]" as a literal "[*]".
 QString EscapePlaceholder(QString caption) {
     return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The find bar. It searches the fields of every group by label, variable and current text, and
+// shows a match by selecting its tab, scrolling to it and colouring it. It never changes a text,
+// so a search is not an edit.
+class FieldFinder : public QWidget {
+  public:
+    // The fields are the text boxes on the widget of `pageArea`, which must be set already.
+    FieldFinder(QWidget* parent, QTabBar* categories, QScrollArea* pageArea);
+
+    // Shows the bar, if it is hidden, and puts the cursor in its box.
+    void Open();
+    // Goes to the next match (`direction` 1) or the previous one (-1), around the ends; 0 stays
+    // at the marked field while it matches. A hidden bar is opened instead.
+    void Step(int direction);
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    QList<QLineEdit*> Matches() const;
+    int TabOf(const QLineEdit* field) const;
+    void Mark(QLineEdit* field);
+    void Close();
+
+    QTabBar* mCategories;
+    QScrollArea* mPageArea;
+    QLineEdit* mText = nullptr;
+    QLabel* mResult = nullptr;
+    QPointer<QLineEdit> mMarked;  // the match shown, if any
+    QPalette mUnmarked;           // its palette before it was coloured
+    QPointer<QWidget> mReturnTo;  // had the focus when the bar was opened
+};
+
+FieldFinder::FieldFinder(QWidget* parent, QTabBar* categories, QScrollArea* pageArea)
+    : QWidget(parent), mCategories(categories), mPageArea(pageArea) {
+    setObjectName(QStringLiteral("Find"));
+    mText = new QLineEdit(this);
+    mText->setObjectName(QStringLiteral("FindText"));
+    mText->setPlaceholderText(QStringLiteral("Find a field"));
+    mText->setGeometry(0, 0, Px(2700), Px(kButtonHeight));
+    connect(mText, &QLineEdit::textChanged, this, [this] { Step(0); });
+    connect(mText, &QLineEdit::returnPressed, this, [this] { Step(1); });
+
+    const auto addStep = [this](const QString& caption, const QString& hint, int left,
+                                int direction) {
+        auto* button = new QPushButton(caption, this);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setGeometry(Px(left), 0, Px(kButtonHeight), Px(kButtonHeight));
+        connect(button, &QPushButton::clicked, this, [this, direction] { Step(direction); });
+    };
+    addStep(QStringLiteral("<"), QStringLiteral("Previous match"), 2760, -1);
+    addStep(QStringLiteral(">"), QStringLiteral("Next match"), 3195, 1);
+
+    mResult = new QLabel(this);
+    mResult->setObjectName(QStringLiteral("FindResult"));
+    mResult->setGeometry(Px(3690), 0, Px(2310), Px(kButtonHeight));
+    hide();
+}
+
+void FieldFinder::Open() {
+    if (isHidden()) {
+        mReturnTo = window()->focusWidget();
+        show();
+    }
+    mText->setFocus();
+    mText->selectAll();
+}
+
+void FieldFinder::Step(int direction) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    const QList<QLineEdit*> matches = Matches();
+    if (matches.isEmpty()) {
+        Mark(nullptr);
+        mResult->setText(mText->text().trimmed().isEmpty() ? QString()
+                                                           : QStringLiteral("No match"));
+        return;
+    }
+    const int count = int(matches.size());
+    int at = int(matches.indexOf(mMarked.data()));
+    if (at >= 0) {
+        at = (at + direction + count) % count;
+    } else {
+        // Start with the selected tab, and go back to the first match when no tab from there on
+        // has one.
+        at = 0;
+        while (at < count && TabOf(matches[at]) < mCategories->currentIndex()) {
+            ++at;
+        }
+        at %= count;
+    }
+    // The switch may hide the field that has the focus, so the box takes it first.
+    mText->setFocus();
+    Mark(matches[at]);
+    mCategories->setCurrentIndex(TabOf(matches[at]));
+    mPageArea->ensureWidgetVisible(matches[at]);
+    mResult->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(count));
+}
+
+void FieldFinder::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        Close();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// The matching fields in the order they were made; none while the box is blank.
+QList<QLineEdit*> FieldFinder::Matches() const {
+    QList<QLineEdit*> matches;
+    const QString wanted = mText->text().trimmed();
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    const QList<QLineEdit*> fields =
+        mPageArea->widget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->property("Label").toString().contains(wanted, Qt::CaseInsensitive) ||
+            field->property("Variable").toString().contains(wanted, Qt::CaseInsensitive) ||
+            field->text().contains(wanted, Qt::CaseInsensitive)) {
+            matches.append(field);
+        }
+    }
+    return matches;
+}
+
+int FieldFinder::TabOf(const QLineEdit* field) const {
+    const QString group = field->property("Tag").toString();
+    for (int tab = 0; tab < mCategories->count(); ++tab) {
+        if (mCategories->tabData(tab).toString() == group) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+void FieldFinder::Mark(QLineEdit* field) {
+    if (mMarked == field) {
+        return;
+    }
+    if (mMarked) {
+        mMarked->setPalette(mUnmarked);
+    }
+    mMarked = field;
+    if (field == nullptr) {
+        return;
+    }
+    mUnmarked = field->palette();
+    // The tooltip colours stand out from a field and are readable together.
+    QPalette marked = mUnmarked;
+    marked.setColor(QPalette::Base, mUnmarked.color(QPalette::ToolTipBase));
+    marked.setColor(QPalette::Text, mUnmarked.color(QPalette::ToolTipText));
+    field->setPalette(marked);
+}
+
+void FieldFinder::Close() {
+    QWidget* next = mMarked ? mMarked.data() : mReturnTo.data();
+    if (next != nullptr && next->isVisible()) {
+        next->setFocus();
+    }
+    // Clearing the box also removes the mark, through textChanged.
+    mText->clear();
+    hide();
 }
 
 }  // namespace
@@ -59,10 +234,10 @@
 void frmsetup::BuildControls() {
     QMenu* indFile = menuBar()->addMenu(QStringLiteral("&File"));
     indFile->setObjectName(QStringLiteral("indFile"));
-    // Each item connects one member function as its handler; an empty QKeySequence leaves the item
-    // without a shortcut.
+    // Each item connects one handler, a member function of the window or a lambda; an empty
+    // QKeySequence leaves the item without a shortcut.
     const auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
-                                QKeySequence shortcut, void (frmsetup::*handler)()) {
+                                QKeySequence shortcut, auto handler) {
         QAction* action = menu->addAction(caption, this, handler);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
@@ -102,18 +277,32 @@
     mPage->resize(mPageArea->width() - 20, 0);
     mPageArea->setWidget(mPage);
 
+    auto* finder = new FieldFinder(client, Categories, mPageArea);
+    finder->setGeometry(Px(120), Px(kButtonTop), Px(6000), Px(kButtonHeight));
+    // The Edit menu needs the finder, so it is made here and put in front of the help menu.
+    auto* indEdit = new QMenu(QStringLiteral("&Edit"), this);
+    indEdit->setObjectName(QStringLiteral("indEdit"));
+    menuBar()->insertMenu(indHelp->menuAction(), indEdit);
+    addItem(indEdit, "indFind", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+            [finder] { finder->Open(); });
+    addItem(indEdit, "indFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+            [finder] { finder->Step(1); });
+    addItem(indEdit, "indFindPrevious", QStringLiteral("Find &Previous"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->Step(-1); });
+
     Ok = new QPushButton(QStringLiteral("OK"), client);
     Ok->setObjectName(QStringLiteral("Ok"));
-    Ok->setGeometry(Px(6240), Px(6240), Px(1575), Px(375));
+    Ok->setGeometry(Px(6240), Px(kButtonTop), Px(1575), Px(kButtonHeight));
     connect(Ok, &QPushButton::clicked, this, &frmsetup::Ok_Click);
     Cancel = new QPushButton(QStringLiteral("Abbrechen"), client);
     Cancel->setObjectName(QStringLiteral("Cancel"));
-    Cancel->setGeometry(Px(8040), Px(6240), Px(1575), Px(375));
+    Cancel->setGeometry(Px(8040), Px(kButtonTop), Px(1575), Px(kButtonHeight));
     connect(Cancel, &QPushButton::clicked, this, &frmsetup::Cancel_Click);
     // Neither button is the window's default: Enter in a field does not save.
     Ok->setAutoDefault(false);
     Cancel->setAutoDefault(false);
-    // Tab moves from OK to Cancel and then to the category tabs.
+    // Tab moves from OK to Cancel and then to the category tabs. An open find bar comes before
+    // OK, because it is created before it.
     setTabOrder(Ok, Cancel);
     setTabOrder(Cancel, Categories);
 }
@@ -194,6 +383,9 @@
     auto textbox = std::make_unique<clsTextbox>();
     const QString fieldName = FieldControlName(item.id);
     textbox->Create(fieldName, groupName, this, mPage, Px(RowLayout::kFieldLeft), top);
+    // The find bar searches these two beside the field's text.
+    textbox->Textbox()->setProperty("Label", item.label);
+    textbox->Textbox()->setProperty("Variable", item.id);
     // mTextboxes owns the boxes. The raw pointer in the name map stays valid when the vector
     // grows, because only the unique_ptr moves, not the box.
     mTextboxByName.insert(fieldName, textbox.get());
